The pin count sweep and the malformed count test in the ttladd_dialog tests show a fresh dialog for each value, though most values are refused. Make both cheaper to run while still trying each value and naming a failing one. The malformed count test may stop at its first failure.

The sweep runs pins from -4 to 60 and calls takes once per value, and the malformed count test does the same for its nine strings. The takes helper probably constructs a ttladd, has the shell show it, fills both fields and clicks OK, so each call costs a whole dialog. That makes 65 dialogs for the sweep and nine for the strings. Only the 20 even counts from 2 to 40 should close a dialog, so the other 45 dialogs of the sweep are set up for a refusal.

A refused entry leaves the dialog open, and text_box::enter replaces the whole text, so the next value can go into the same dialog. For the sweep I therefore keep one dialog until a count is taken, and then open another for the following count. The values -4 to 2 now share one dialog instead of using seven: -4 to 1 leave it open and 2 closes it. Then 3 and 4 share the next one, and 41 to 60 share the last, which gives 21 dialogs in total. I don't reuse a dialog after it has closed, because a click on a closed form is not something a person can do. Making takes itself cheaper would not help, since it needs a dialog of its own to report whether a single entry closed it.

The inner loop is a do-while, so every dialog that is opened tries at least one count and the outer loop always advances. The expectation keeps its condition and still prints pins. If 15 were wrongly taken, the check would report 15 and the sweep would go on with 16 in a new dialog. If 14 were wrongly refused, it would report 14 and go on in the same dialog.

The malformed strings all belong in one dialog, because none of them should close it. For example, "14 pins" is now typed over "x" and must still leave the dialog open. Here I use ASSERT_TRUE rather than EXPECT_TRUE: once an entry has wrongly closed the dialog, the later strings would all fail as well and say nothing about themselves. The price is that a failing run names only the first such string. Both tests now also depend on a refusal leaving the dialog usable for another attempt, which is what a person correcting a typing mistake relies on.

@@ -64,9 +64,17 @@
 
 TEST_F(ttladd_dialog, takes_every_even_count_from_2_to_40_and_no_other)
 {
-    // From -4 to 60, only the even counts 2 to 40 pass.
-    for (int pins = -4; pins <= 60; ++pins) {
-        EXPECT_EQ(takes("x", std::to_string(pins)), pins >= 2 && pins <= 40 && pins % 2 == 0) << pins;
+    // From -4 to 60, only the even counts 2 to 40 pass. A refusal leaves the dialog open for the
+    // next count, so a new dialog is needed only after a count was taken.
+    for (int pins = -4; pins <= 60;) {
+        open([&pins](ttladd& d) {
+            d.Text1.enter("x");
+            do {
+                d.Text2.enter(std::to_string(pins));
+                d.OKButton.click();
+                EXPECT_EQ(!d.is_open(), pins >= 2 && pins <= 40 && pins % 2 == 0) << pins;
+            } while (++pins <= 60 && d.is_open());
+        });
     }
 }
 
@@ -109,9 +117,15 @@
 {
     // The refused entries are empty, blank, with trailing text, with an inner blank, with a hex
     // prefix, with a decimal point, a twenty-digit number and a non-ASCII letter.
-    for (const char* pins : {"", " ", "x", "14 pins", "1 4", "0x10", "14.0", "99999999999999999999", "é"}) {
-        EXPECT_FALSE(takes("x", pins)) << pins;
-    }
+    // One dialog is given them in turn, as each refusal leaves it open.
+    open([](ttladd& d) {
+        d.Text1.enter("x");
+        for (const char* pins : {"", " ", "x", "14 pins", "1 4", "0x10", "14.0", "99999999999999999999", "é"}) {
+            d.Text2.enter(pins);
+            d.OKButton.click();
+            ASSERT_TRUE(d.is_open()) << pins;
+        }
+    });
 }
 
 TEST_F(ttladd_dialog, refuses_an_empty_name) { EXPECT_FALSE(takes("", "14")); }
